The INI benchmarks measure only one kind of document: 200,000 keys spread over 5,000 sections of 40 keys each. The document class promises fast lookups in sections of hundreds of thousands of lines, and the canonical save sorts the lines of each section, but nothing here measures either on a long section. Loading, reading every key, canonical save, and load plus save should also be measured with the same number of keys in a single section, as separate benchmarks beside the present ones. The present benchmarks should keep their names and inputs, so that earlier results stay comparable.

The shape of the measured document is fixed by two constants, kSections = 5000 and kKeysPerSection = 40. MakeText sizes its order vectors from them, and Fixture() builds a single pair of files that the benchmarks load. So whatever the INI document does with a section, it does with one of about 40 lines, or with the even smaller "File" header section.

That leaves out a case the document class makes promises about. Its contract says that lookups are amortised constant time per call also in sections of hundreds of thousands of lines, because each section keeps a hash index of its keys. With 40 keys in a section, even a plain scan over the lines would look acceptable. If the key index degraded with size, BM_ReadEveryKey would probably hardly show it.

The canonical save has a similar gap. It sorts the lines of each section with SortLogical, and that sort goes to worker threads only above 1000 entries. A section of 40 lines never gets there, so the unordered variant of BM_CanonicalSave times 5,000 small sequential sorts plus the sort of the sections. The parallel line sort, which is the interesting path for a big file, is not timed at all. Long sections are also realistic: for Android documents the editor takes its rows from one section, "General".

So I want a second shape with the same number of keys in one section. Keeping the total at 200,000 matters, because only then do the times of the two shapes say something about the distribution of the keys and not about the amount of data. I put the two numbers into a small struct, TShape, with the constants kManySections{5000, 40} and kOneSection{1, 200'000}. A static_assert on the two products keeps someone from changing one shape and forgetting the other.

The obvious way to select the shape would be a second benchmark argument, since the ordered or unordered file is already selected through state.range(0). I decide against it because the library builds the names from the arguments. BM_Load/unordered:0 would gain another suffix, and BM_ReadEveryKey, which has no argument now, would gain its first one. Anyone comparing with saved results by name would then find no partner for the old entries.

Instead, the loop bodies become shared functions that take the fixture: TimeLoad, TimeReadEveryKey, TimeCanonicalSave and TimeLoadAndCanonicalSave. The present BM_ functions stay as thin callers with their registrations unchanged, and each gets a sibling whose name ends in OneSection. Copying the four bodies would also work, but then a later correction to what is timed or paused would have to be made twice, and the two shapes could drift apart unnoticed.

For the fixture I turn Fixture() into a template over a const TShape reference. Every instantiation has its own static pointer, so each shape is written once, on first use, into its own temporary folder. A run filtered to the old benchmarks therefore does not generate the 200,000-key section, and the other way round. The fixture is an argument of the Time functions, so it is complete before the timed loop begins, and generating the files does not count as measured time.

MakeText gets the shape as a parameter and uses it for the sizes of sectionOrder and keyOrder. The generator is still seeded with 1234 inside each call. For kManySections the vectors have the same sizes and contents as before, so the shuffles should come out the same and the present input files should not change. That is what keeps the old numbers comparable, apart from the name of the benchmark.

The reserve of 12,000,000 characters needs a second look, because the key numbers are longer in the new shape. Today the longest line is that of section 5000 and key 40, "Caption40=Beschriftung Nummer 40 im Formular 5000", which has 51 characters with its line break. In one section the longest is "Caption200000=Beschriftung Nummer 200000 im Formular 1", which has 56. Multiplied by 200,000 that is 11.2 million, still below the reserve, so the number stays and only its comment has to change.

To see the difference on one input, take the unordered canonical save. Under the present lines the longest section handed to the line sort has 40 entries, well below the limit of 1000, and the work is mostly spread over 5,000 sections. In BM_CanonicalSaveOneSection/unordered:1 a single sort receives 200,000 shuffled lines, and ordering the sections is trivial because only "File" and Form1 exist. The two entries side by side show what one large sort costs against many small ones.

The read benchmark changes in a similar way. BM_ReadEveryKey now asks for Caption1 to Caption40 in Form1, then the same forty names in Form2, and so on through the key list. The new sibling asks for Caption1 to Caption200000, always in Form1, so all 200,000 lookups go to one key index. Both process keys.size() items per iteration, so the reported items per second can be compared directly.

Some comments would become false or incomplete. The heading speaks of 5,000 sections only, the comment on MakeText names Form5000 and Caption40 as the last numbers, and the one on the key list mentions BM_ReadEveryKey alone. The remark that both variants overwrite one saved.lng also has to say that this holds within a shape, because each shape has its own folder. I correct these together with the code.

There is a cost: a full run takes longer and writes a second set of files of some 20 MB each. The fixture is allocated with new and held by a static pointer, so the destructor of its QTemporaryDir does not run, and a full run now leaves two folders behind where it left one. I leave that ownership as it is, because cleaning up after the run is a separate question from what is measured.

There is no unit test to add, since the program is itself the measurement. What should be checked is that the names BM_Load/unordered:0, BM_ReadEveryKey and both variants of the two save benchmarks still appear, each with a OneSection sibling. It is also worth comparing a generated many-sections file with one from before, byte for byte, in both the ordered and the shuffled form. A filter on OneSection should run by itself and create only the one-section files.

@@ -1,4 +1,6 @@
-// INI document speed on a large localization: 200,000 keys in 5,000 sections.
+// INI document speed on a large localization of 200,000 keys, in two shapes:
+// 5,000 sections of 40 keys each and, in the benchmarks named "OneSection",
+// a single section that holds them all.
 // Load from file, read every key once, canonical save to file, and load plus
 // canonical save together (the editor's open/save round). The "unordered"
 // variants start from a file whose sections and lines are shuffled, so the
@@ -24,13 +26,27 @@
 
 namespace {
 
-// Fixture() writes an ordered and a shuffled file once into a temporary folder and remembers the
-// section and key names of the ordered one. The benchmarks load one of the two into a fresh
-// document in each iteration, and their argument chooses which: 0 for ordered, 1 for unordered.
-// Where loading or freeing the document is not the subject, the timer is paused around it. Saves
-// go to a third file in the same folder, so the inputs stay unchanged between iterations.
-constexpr int kSections = 5000;
-constexpr int kKeysPerSection = 40;
+// Fixture() writes an ordered and a shuffled file of one shape once into a temporary folder and
+// remembers the section and key names of the ordered one. The Time functions hold the loops that
+// the benchmarks of both shapes share. They load one of the two files into a fresh document in each
+// iteration, and the benchmark's argument, where it has one, chooses which: 0 for ordered, 1 for
+// unordered. Where loading or freeing the document is not the subject, the timer is paused around
+// it. Saves go to a third file in the same folder, so the inputs stay unchanged between iterations.
+
+// How the keys are spread over the document.
+struct TShape {
+    int sections;
+    int keysPerSection;
+};
+
+// Many short sections: the key index of each and the sort of its lines stay small.
+constexpr TShape kManySections{5000, 40};
+// One long section: every lookup goes to the same large key index, and the canonical save sorts
+// all lines together, enough of them for SortLogical to use worker threads.
+constexpr TShape kOneSection{1, 200'000};
+// Times of the two shapes are only comparable while both hold the same number of keys.
+static_assert(kManySections.sections * kManySections.keysPerSection
+              == kOneSection.sections * kOneSection.keysPerSection);
 
 struct TFixture {
     QTemporaryDir dir;
@@ -52,24 +68,25 @@
 }
 
 // Builds the file text and, if keys is given, appends each section and key pair in the order
-// written. With shuffled false the numbers simply ascend: Form1 to Form5000, each with Caption1 to
-// Caption40.
-QString MakeText(bool shuffled, std::vector<std::pair<QString, QString>> *keys)
+// written. With shuffled false the numbers simply ascend: the sections from Form1 and the keys of
+// each from Caption1, up to the counts of the shape.
+QString MakeText(const TShape &shape, bool shuffled, std::vector<std::pair<QString, QString>> *keys)
 {
     // The fixed seed repeats the same shuffle in every run, so results of different runs stay
     // comparable.
     QRandomGenerator random(1234);
-    std::vector<int> sectionOrder(kSections);
-    std::vector<int> keyOrder(kKeysPerSection);
-    for (int i = 0; i < kSections; ++i)
+    std::vector<int> sectionOrder(size_t(shape.sections));
+    std::vector<int> keyOrder(size_t(shape.keysPerSection));
+    for (int i = 0; i < shape.sections; ++i)
         sectionOrder[size_t(i)] = i + 1;
-    for (int i = 0; i < kKeysPerSection; ++i)
+    for (int i = 0; i < shape.keysPerSection; ++i)
         keyOrder[size_t(i)] = i + 1;
     if (shuffled)
         std::shuffle(sectionOrder.begin(), sectionOrder.end(), random);
     QString text;
-    // A key line is about 50 characters, so 200,000 of them need some 10 million; the reserve
-    // covers that and the section headers without regrowing.
+    // A key line has at most 51 characters in many sections and 56 in one section, where the key
+    // numbers are longer, so 200,000 of them need up to 11.2 million; the reserve covers that and
+    // the section headers without regrowing.
     text.reserve(12'000'000);
     // This header section comes first in both variants and is not recorded in keys.
     text += u"[File]\r\nAuthor=Bench\r\nLangId=1031\r\nName=Deutsch\r\nVersionId=3550\r\n\r\n"_qs;
@@ -93,42 +110,56 @@
     return text;
 }
 
+// Every shape has a fixture of its own, made on first use, so a run filtered to the benchmarks of
+// one shape does not write the files of the other.
+template <const TShape &Shape>
 TFixture &Fixture()
 {
     static TFixture *fixture = [] {
         auto *f = new TFixture;
         f->ordered = f->dir.filePath(u"ordered.lng"_qs);
         f->unordered = f->dir.filePath(u"unordered.lng"_qs);
-        // Only the ordered text fills the key list, so BM_ReadEveryKey looks keys up in the order
+        // Only the ordered text fills the key list, so TimeReadEveryKey looks keys up in the order
         // of the file it loads.
-        WriteUtf16File(f->ordered, MakeText(false, &f->keys));
-        WriteUtf16File(f->unordered, MakeText(true, nullptr));
+        WriteUtf16File(f->ordered, MakeText(Shape, false, &f->keys));
+        WriteUtf16File(f->unordered, MakeText(Shape, true, nullptr));
         return f;
     }();
     return *fixture;
 }
 
 // The document is local to the loop body, so freeing it is timed along with the load.
-void BM_Load(benchmark::State &state)
-{
-    const QString name = state.range(0) ? Fixture().unordered : Fixture().ordered;
+void TimeLoad(benchmark::State &state, const TFixture &fixture)
+{
+    const QString name = state.range(0) ? fixture.unordered : fixture.ordered;
     for (auto _ : state) {
         TLangIniFile doc;
         doc.LoadFromFile(name);
         benchmark::DoNotOptimize(doc.SectionCount());
     }
 }
+
+void BM_Load(benchmark::State &state)
+{
+    TimeLoad(state, Fixture<kManySections>());
+}
 BENCHMARK(BM_Load)->Arg(0)->ArgName("unordered")->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneSection(benchmark::State &state)
+{
+    TimeLoad(state, Fixture<kOneSection>());
+}
+BENCHMARK(BM_LoadOneSection)->Arg(0)->ArgName("unordered")->Unit(benchmark::kMillisecond);
 
 // Each iteration reads from a newly loaded document, so it can't profit from lookups made in an
 // earlier one. The document is held by pointer so that it can be freed while the timer is paused.
-void BM_ReadEveryKey(benchmark::State &state)
-{
-    const auto &keys = Fixture().keys;
+void TimeReadEveryKey(benchmark::State &state, const TFixture &fixture)
+{
+    const auto &keys = fixture.keys;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TLangIniFile>();
-        doc->LoadFromFile(Fixture().ordered);
+        doc->LoadFromFile(fixture.ordered);
         state.ResumeTiming();
         qsizetype total = 0;
         // Adding up the lengths uses every result, so the lookups can't be dropped as dead code.
@@ -141,13 +172,24 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
 }
+
+void BM_ReadEveryKey(benchmark::State &state)
+{
+    TimeReadEveryKey(state, Fixture<kManySections>());
+}
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
 
-void BM_CanonicalSave(benchmark::State &state)
-{
-    const QString name = state.range(0) ? Fixture().unordered : Fixture().ordered;
-    // All iterations, and both variants, overwrite this one file.
-    const QString target = Fixture().dir.filePath(u"saved.lng"_qs);
+void BM_ReadEveryKeyOneSection(benchmark::State &state)
+{
+    TimeReadEveryKey(state, Fixture<kOneSection>());
+}
+BENCHMARK(BM_ReadEveryKeyOneSection)->Unit(benchmark::kMillisecond);
+
+void TimeCanonicalSave(benchmark::State &state, const TFixture &fixture)
+{
+    const QString name = state.range(0) ? fixture.unordered : fixture.ordered;
+    // All iterations, and both variants of a shape, overwrite this one file.
+    const QString target = fixture.dir.filePath(u"saved.lng"_qs);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TLangIniFile>();
@@ -160,14 +202,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CanonicalSave(benchmark::State &state)
+{
+    TimeCanonicalSave(state, Fixture<kManySections>());
+}
 BENCHMARK(BM_CanonicalSave)->Arg(0)->Arg(1)->ArgName("unordered")->Unit(benchmark::kMillisecond);
 
+void BM_CanonicalSaveOneSection(benchmark::State &state)
+{
+    TimeCanonicalSave(state, Fixture<kOneSection>());
+}
+BENCHMARK(BM_CanonicalSaveOneSection)->Arg(0)->Arg(1)->ArgName("unordered")->Unit(benchmark::kMillisecond);
+
 // Nothing is paused here: loading, saving and freeing the document all count, unlike in
-// BM_CanonicalSave, which times the save alone.
-void BM_LoadAndCanonicalSave(benchmark::State &state)
-{
-    const QString name = state.range(0) ? Fixture().unordered : Fixture().ordered;
-    const QString target = Fixture().dir.filePath(u"saved.lng"_qs);
+// TimeCanonicalSave, which times the save alone.
+void TimeLoadAndCanonicalSave(benchmark::State &state, const TFixture &fixture)
+{
+    const QString name = state.range(0) ? fixture.unordered : fixture.ordered;
+    const QString target = fixture.dir.filePath(u"saved.lng"_qs);
     for (auto _ : state) {
         TLangIniFile doc;
         doc.LoadFromFile(name);
@@ -175,8 +228,23 @@
             state.SkipWithError("save failed");
     }
 }
+
+void BM_LoadAndCanonicalSave(benchmark::State &state)
+{
+    TimeLoadAndCanonicalSave(state, Fixture<kManySections>());
+}
 BENCHMARK(BM_LoadAndCanonicalSave)->Arg(0)->Arg(1)->ArgName("unordered")->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndCanonicalSaveOneSection(benchmark::State &state)
+{
+    TimeLoadAndCanonicalSave(state, Fixture<kOneSection>());
+}
+BENCHMARK(BM_LoadAndCanonicalSaveOneSection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("unordered")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
